The video options of `flipbook import` accept values nobody can mean. `--start 1:75` is quietly taken as 2:15, so a typing slip imports the wrong part of the video. A `--fps` fraction whose denominator is too large for a double comes out as 0, which stands for every decoded frame. Such values should be usage errors that say what is wrong: a minutes or seconds field after a colon of 60 or more, and a time or rate that is out of range. The first field may still exceed 59, as in `90:00`, and the help should state the rule.

The three video options, `--fps`, `--start` and `--duration`, share one path. `add_parsed_option` gets a parse function, uses it once as a check and once to fill the target, and turns a false result into the message "not TIME: ..." or "not RATE: ...". Whatever the parse function lets through becomes the setting. So the question is what `parse_time` and `parse_rate` let through, and both check only how the text is written, apart from the test that a rate's two numbers are above 0.

In `parse_time` each field goes through `is_decimal` and is then folded in with `total * 60` plus the field. Nothing looks at the size of a field. With `--start 1:75` the first pass finds the colon and sets `total` to 1. The second pass finds no colon, accepts "75", and stores 1 * 60 + 75, which is 135 seconds. The user most likely meant 1:15 or 1:57, and gets frames from 2:15 on without a word.

The comment above the function says the form is the one ffmpeg takes, and the form is named MM:SS, so a seconds field of 75 contradicts the notation itself. The same goes for the minutes in `1:75:00`, which today become 8100 seconds. A wrong start is hard to notice afterwards, because the import still succeeds and only the pages differ.

The second weakness is overflow. `std::strtod` returns infinity for a number above the range of a double, and no line here tests for that. In `parse_rate` a denominator of 400 nines passes the digit check, becomes infinity and passes the `over <= 0` test. The rate is then 1 / infinity, which is 0. `VideoTiming` defines an `fps` of 0 as every decoded frame, so a request for an absurdly slow rate turns into the fastest one there is.

The other overflow cases are no better. A numerator of 400 nines gives an infinite rate, and both together give NaN. A time of 400 nines is stored as infinite seconds. I have not checked what the video reader does with a start or a rate that is not finite, and it should not have to deal with one: the command line is where the text is still known and can be named in a message.

I want the refusal to say what is wrong. If I only returned false for `1:75`, the user would read "not TIME: 1:75", although the text has the very shape that the help describes. So a plain bool is too little, and the parse functions return a small enum, `ValueFault`, with one value for success and one for each reason. `describe_value_fault` words them in one place, and the check lambda passes its result on.

The existing wording for malformed text has to stay as it is, character for character, since nothing about those cases changes. "abc" as a time still yields "not TIME: abc", and `--fps 0` still yields "not RATE: 0", because a number of 0 in a rate keeps being reported as malformed. Only texts that are accepted today get one of the two new messages.

The limit must not apply to the first field. `90:00` is a natural way to write an hour and a half, it is accepted today as 5400 seconds, and a single number such as `300` has to remain plain seconds. So the test is `field > 0 && number >= 60`: it covers the seconds of MM:SS and both the minutes and the seconds of HH:MM:SS. Comparing with 60 rather than 59 keeps fractions such as `1:59.5` valid, which stays 119.5 seconds.

The order of the reasons matters too. For `1:75:x` the text is malformed and also has a field over 59, and today it is reported as not being a TIME. I therefore only remember in `past_59` that a field was too large and report it once the last field has been read successfully. A malformed field anywhere returns `MALFORMED` at once, so the message for it does not depend on the other fields.

With this in mind the loop of `parse_time` is easier to follow when the last field is not a separate branch with its own conversion. Each pass takes the text up to the colon, or the rest when there is none, lets `is_decimal` allow a fraction only in the last field, and adds the number in the same way. The arithmetic is the same as before, so accepted times give the same seconds. The conversion itself moves into a small `to_number`, since it would otherwise be spelled out in three places.

For overflow I test the result and not each operand. In `parse_time`, an infinite field makes `total` infinite, and one `std::isfinite` at the end catches it. An infinite field after a colon is at least 60 and is reported as such, which is also true. In `parse_rate` the quotient is tested for being finite and above 0, which covers the infinite, the NaN and the zero result together. Testing for 0 is the part that closes the flip to every decoded frame.

An alternative would be an upper limit of my own, say a day for a time or a thousand pictures a second for a rate. I decide against it: these lines give no basis for such a number, and somebody who passes a very long `--duration` to mean the whole video gets what is wanted today. Only values that a double cannot carry are refused. Zero remains a valid time, because `--start 0` is the default written out.

The target is not written when there is a fault, as before. The callback in `add_parsed_option` ignores the return value of `parse`, which is fine since the validator uses the same function on the same text and should already have stopped the parse. The help of `--start` and `--duration` gains the rule about fields after a colon, so that the limit is known before an error teaches it. `std::isfinite` needs `<cmath>`, and `std::strtod` properly needs `<cstdlib>`, so both headers are included.

A test should pin down the boundaries. `1:59.5` gives 119.5, `90:00` gives 5400 and `1:02:03` gives 3723, all as today. `1:60`, `1:75` and `1:75:00` are refused with the message about 60 or more after a colon, while `1:75:x` keeps "not TIME". For rates, `30000/1001` is still accepted, and `1/` followed by 400 nines is refused with "RATE out of range" where it used to select every decoded frame. A numerator of 400 nines and a time of 400 nines belong in the same test.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -220,6 +222,14 @@
 
 namespace {
 
+// Why the text of a video option is not taken.
+enum class ValueFault : int32_t {
+    NONE,
+    MALFORMED,     // not written as the option's type is, or a rate with a 0 in it
+    PAST_59,       // a time whose minutes or seconds after a colon are 60 or more
+    OUT_OF_RANGE,  // more than a double holds, or a rate so small that it comes out as 0
+};
+
 // Whether text is a plain decimal number: digits, with one point among or
 // after them when fraction allows it.
 bool is_decimal(std::string_view text, bool fraction) {
@@ -230,49 +240,76 @@
     return digits > 0 && std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || std::isdigit(c); });
 }
 
+// The value of a text that is_decimal accepts; infinite when a double cannot
+// hold it.
+double to_number(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+
 // A time of "seconds" or "[HH:]MM:SS[.frac]" (as ffmpeg takes one) as
-// seconds: true, or false when text is neither.
-bool parse_time(const std::string& text, double* seconds) {
+// seconds: NONE with *seconds, or what is wrong with text. The first field
+// may be any number (90:00 is an hour and a half); one after a colon is
+// below 60, so that a mistyped 1:75 is not quietly taken for 2:15.
+ValueFault parse_time(const std::string& text, double* seconds) {
     std::string_view rest = text;
     double total = 0;
+    bool past_59 = false;
     for (int field = 0; field < 3; ++field) {
         size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) {
-            if (!is_decimal(rest, true)) return false;
-            *seconds = total * 60 + std::strtod(std::string(rest).c_str(), nullptr);
-            return true;
+        bool last = colon == std::string_view::npos;
+        std::string_view digits = rest.substr(0, colon);
+        if ((field == 2 && !last) || !is_decimal(digits, last)) return ValueFault::MALFORMED;
+        double number = to_number(digits);
+        if (field > 0 && number >= 60) past_59 = true;
+        total = total * 60 + number;
+        if (last) {
+            if (past_59) return ValueFault::PAST_59;
+            if (!std::isfinite(total)) return ValueFault::OUT_OF_RANGE;
+            *seconds = total;
+            return ValueFault::NONE;
         }
-        if (field == 2 || !is_decimal(rest.substr(0, colon), false)) return false;
-        total = total * 60 + std::strtod(std::string(rest.substr(0, colon)).c_str(), nullptr);
         rest.remove_prefix(colon + 1);
     }
-    return false;
-}
-
-// A rate of "N" or "N/D" pictures a second, above 0: true with *rate.
-bool parse_rate(const std::string& text, double* rate) {
+    return ValueFault::MALFORMED;
+}
+
+// A rate of "N" or "N/D" pictures a second, above 0: NONE with *rate, or
+// what is wrong with text. A quotient of 0 is refused: as a rate it would
+// stand for every decoded frame.
+ValueFault parse_rate(const std::string& text, double* rate) {
     size_t slash = text.find('/');
     double over = 1;
     if (slash != std::string::npos) {
-        if (!is_decimal(text.substr(slash + 1), false)) return false;
-        over = std::strtod(text.substr(slash + 1).c_str(), nullptr);
-        if (over <= 0) return false;
-    }
-    double number = 0;
-    if (!is_decimal(text.substr(0, slash), true)) return false;
-    number = std::strtod(text.substr(0, slash).c_str(), nullptr);
-    if (number <= 0) return false;
-    *rate = number / over;
-    return true;
-}
-
-// An option whose text parse turns into *target, a usage error naming what
-// it takes otherwise.
-CLI::Option* add_parsed_option(CLI::App* command, const char* option, bool (*parse)(const std::string&, double*),
+        if (!is_decimal(text.substr(slash + 1), false)) return ValueFault::MALFORMED;
+        over = to_number(text.substr(slash + 1));
+        if (over <= 0) return ValueFault::MALFORMED;
+    }
+    if (!is_decimal(text.substr(0, slash), true)) return ValueFault::MALFORMED;
+    double number = to_number(text.substr(0, slash));
+    if (number <= 0) return ValueFault::MALFORMED;
+    double quotient = number / over;
+    if (!std::isfinite(quotient) || quotient <= 0) return ValueFault::OUT_OF_RANGE;
+    *rate = quotient;
+    return ValueFault::NONE;
+}
+
+// The fault of an option's text in words, type being what the option takes;
+// empty for NONE, as a CLI::Validator wants it.
+std::string describe_value_fault(ValueFault fault, const char* type, const std::string& text) {
+    switch (fault) {
+        case ValueFault::NONE: break;
+        case ValueFault::MALFORMED: return std::string("not ") + type + ": " + text;
+        case ValueFault::PAST_59: return std::string(type) + " with 60 or more after a colon: " + text;
+        case ValueFault::OUT_OF_RANGE: return std::string(type) + " out of range: " + text;
+    }
+    return std::string();
+}
+
+// An option whose text parse turns into *target, a usage error saying what
+// is wrong with the text otherwise.
+CLI::Option* add_parsed_option(CLI::App* command, const char* option, ValueFault (*parse)(const std::string&, double*),
                                double* target, const char* type, const std::string& help) {
     auto check = [parse, type](const std::string& text) {
         double value = 0;
-        return parse(text, &value) ? std::string() : std::string("not ") + type + ": " + text;
+        return describe_value_fault(parse(text, &value), type, text);
     };
     return command
         ->add_option_function<std::string>(option, [parse, target](const std::string& text) { parse(text, target); },
@@ -310,9 +347,11 @@
                           "video: pictures a second (N or N/D), frames dropped or repeated by their times as ffmpeg's "
                           "fps filter does; default every decoded frame");
         add_parsed_option(command, "--start", parse_time, &s->timing.start, "TIME",
-                          "video: begin at this time, in seconds or [HH:]MM:SS[.frac]");
+                          "video: begin at this time, in seconds or [HH:]MM:SS[.frac], a field after a colon "
+                          "below 60");
         add_parsed_option(command, "--duration", parse_time, &s->timing.duration, "TIME",
-                          "video: take this long, in seconds or [HH:]MM:SS[.frac]; default to the end");
+                          "video: take this long, in seconds or [HH:]MM:SS[.frac], a field after a colon below 60; "
+                          "default to the end");
     }
     command->add_flag("--force", s->force, "replace OUT even when it exists and is not a page file (a picture, say)");
     char footer[768];
